Resolving a path through symbolic links repeats work. When a link's target is an absolute path, the walk starts over at the root and goes again through folders it has just passed on the way to that link, and parts are built twice before they are walked. We want this repetition gone, because the path is resolved on database and settings access. Every result must stay the same.

When the walk meets a link with an absolute target, it sets done to target.root_path() and calls pushFront with the whole text of the link. The folder that holds the link has just been walked, yet the leading folders that the target shares with it go back into parts and are handled again. Each of them probably costs an lstat, which resolves the whole prefix anew. A link to a file in a subfolder of its own folder is a natural layout for a database, and there most of the target is shared. pushFront adds a smaller cost: it builds every part in the temporary deque added and then copies each one into parts.

Take /data/app/main.db pointing to /data/app/store/main.db. At present done becomes / and the parts data, app, store and main.db are all walked. With the new lines done becomes /data/app and only store and main.db remain. Both ways end at /data/app/store/main.db, so r.target is the same. A relative target such as store/main.db already continues from done.parent_path(), and it still does.

skipWalked compares the front of parts with the folder's own parts, and takes them off for as long as they are equal. I prefer this to remembering every checked path in a set: the folder is the only prefix needed, it is already at hand, and a set would add a lookup to paths that pass no link. Handing the whole path to realpath would be shorter, but PathReach also has to say whether a link was passed and why the walk stopped, and realpath does not report that. For pushFront, going through the relative path from its end and calling emplace_front keeps the order and builds each part directly in parts.

The shortcut is only right if done is free of links and everything in it has been found to exist. The walk probably guarantees this already, and I will check it before relying on it. A target that goes through another link, or that has .. or . among its leading parts, differs from the folder at that part, so skipping stops there and the ordinary walk takes over. If the target is used up first, matching can run on into the parts that were waiting behind the link. That is also safe, because they name the same known folder. A link to itself, /d/l pointing to /d/l, skips d but still meets l on each round, so a loop should still end with ELOOP.

The one difference in principle is that a folder removed while the walk runs is no longer noticed by a second look, which was never a guarantee. Tests should pin down target, kind and linked for an absolute target inside the link's folder, one that shares only the first folder, one that shares none, one with .. after a shared folder, and a link to an ancestor folder with parts still to walk. A missing file behind an absolute link should still give LeadsNowhere.

@@ -31,9 +31,22 @@
 // Keeps order: a link to a/b met before c leaves a, b, c; relative_path drops the root, which the
 // caller sets.
 void pushFront(std::deque<Part>& parts, const fs::path& path, bool fromLink) {
-  std::deque<Part> added;
-  for (const fs::path& part : path.relative_path()) added.emplace_back(part, fromLink);
-  parts.insert(parts.begin(), added.begin(), added.end());
+  const fs::path relative = path.relative_path();
+  // Back to front, so that each part is built where it stays.
+  for (auto it = relative.end(); it != relative.begin();) parts.emplace_front(*--it, fromLink);
+}
+
+// Where the walk continues after the text of an absolute link, with root as its root, was pushed.
+// folder holds that link and is already walked: it is there and holds no link. The parts that lead
+// along it are taken off instead of being looked at again, up to the first that leaves it.
+fs::path skipWalked(std::deque<Part>& parts, const fs::path& folder, const fs::path& root) {
+  fs::path reached = root;
+  for (const fs::path& walked : folder.relative_path()) {
+    if (parts.empty() || parts.front().first != walked) break;
+    reached /= walked;
+    parts.pop_front();
+  }
+  return reached;
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
       return r;
     }
     // A relative target continues from the link's folder: /d/l pointing to x continues at /d/x.
-    done = target.is_absolute() ? target.root_path() : done.parent_path();
+    // An absolute one continues where it leaves that folder: /d/l pointing to /d/s/x continues at
+    // /d with s and x still to walk.
+    done = done.parent_path();
     pushFront(parts, target, true);
+    if (target.is_absolute()) done = skipWalked(parts, done, target.root_path());
   }
   r.target = done.lexically_normal().string();
   return r;
